The editing benchmark can time adding, replacing and extracting, but it has no way to time Undo and Redo. Each of those writes the whole directory anew, so on a large archive they may be slow, and today a slowdown there would go unmeasured.

Please add an `undo [ENTRIES] [FILES] [ROUNDS]` command with defaults of 1,000,000, 1000 and 3. It should add the files to a large archive through Add, undo that and redo it. It should print the seconds of all three per round and the best of each. Set no target yet, and list the command in the usage text.

The usage text offers four commands: `add`, `replace`, `make` and `extract`. None of them reaches `TUndoHistory`. If I run `edit_bench undo 1000 10`, the first word matches no command, so `main` falls through to `Usage()`, which prints the usage text to stderr and returns 2. Undo and Redo are commands a user waits on just like Add, so this benchmark is the natural place to time them.

Their cost also has a different shape from Add's. Add appends records, while `TUndoHistory` puts the directory back through the store's whole-or-nothing rewrite. It also compares the table with a stamp, a checksum over the records, before it writes. The time should therefore grow with the size of the table rather than with the number of files in the step. That is why the default is an archive of 1,000,000 entries with a step of only 1000 files: a small archive would probably hide the very cost I want to see.

In each round I copy the big pair afresh, open the copy and run `AddFiles` with a `TUndoStep`. That step goes into a `TUndoHistory`, on which I then call `Undo` and `Redo`. All three timings have to come from the same open archive, because the history accepts a step only while the table is what that step left. A separate copy for each measurement would need the files added again before every Undo. The three timings therefore sit in one function with a single timer that is started anew for each part.

What counts as part of each timing needs some care. Recording the step belongs to Add, since stamping the table is work an undoable command has to pay for, so `history.Record` runs before Add's time is read. After Undo and Redo I call `setRowCount` and `tableChanged` on the list inside the timing. `AddFiles` also leaves the list sorted again at its end, so without this the Undo figure would omit a full sort that the Add figure includes. I expect the window refreshes its list after an undo in much the same way, though that is still to be checked. I add no separate flush, because `Undo` and `Redo` put the directory on disk themselves.

Undo and Redo differ only in which member function runs, so one small lambda takes a pointer to that member and returns the seconds. Writing the block out twice would invite the two timings to drift apart. An exception from a refused or failed undo is not caught in the new function, so it ends the run instead of yielding a misleading number.

With the new lines, `edit_bench undo 1000 10` calls `Undo(1000, 10, 3)`, where the missing round count takes its default of 3. It prints three round lines and then a summary that starts with `1000 entries, 10 files:` and gives the best Add, Undo and Redo times. A bare `edit_bench undo` runs with 1000000, 1000 and 3. A call with four numbers after `undo` makes `args.size()` 5, which fails the `<= 4` condition and still ends in the usage text. Asking for 0 files makes little sense, because a step that changed nothing is dropped and there is then nothing to undo.

I print no ratio and no target. The work behind Undo is different from the work behind Add, so any limit I chose now would be a guess. Plain seconds for the three are enough to compare one build with another, and a target can follow once there are figures to base it on.

Besides the function, the change needs the branch in `main`, the usage text, the description at the top of the file and two includes: `archive/UndoHistory.h` for the history and `<utility>` for `std::move`. The existing commands keep their arguments and output. A quick check should run the command on a small archive and confirm that it exits with 0 and prints one line per round plus the summary. While trying it out, it is also worth confirming that `archive.Count()` equals the initial entry count after Undo, and that count plus the added files after Redo.

@@ -14,7 +14,13 @@
 //       an archive of ENTRIES entries of MiB each, for extract_selected_vs_cp.sh
 //   edit_bench extract <img> <folder>
 //       every row selected and extracted through ExtractSelected; prints seconds
+//   edit_bench undo [ENTRIES] [FILES] [ROUNDS]
+//       on an archive of ENTRIES (1,000,000) entries, FILES (1000) files of 1-50
+//       KiB added through Add with its step recorded, then undone and redone,
+//       each with the re-sort of the whole table and the flush; best of ROUNDS
+//       (3) each. No target: Undo and Redo write the whole directory anew.
 #include "archive/Gta3Archive.h"
+#include "archive/UndoHistory.h"
 #include "bench/BenchFiles.h"
 #include "platform/FileStream.h"
 #include "sorting/SortFunctions.h"
@@ -35,6 +41,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -252,9 +259,56 @@
     return 0;
 }
 
+int Undo(int entries, int files, int rounds) {
+    TBenchFolder folder;
+    const std::string big = MakeArchive(folder.File("big.img"), static_cast<uint32_t>(entries), 3);
+    QStringList paths;
+    for (const std::string& source : MakeSourceFiles(folder, files, 5))
+        paths << QString::fromStdString(source);
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    QApplication::processEvents();
+
+    const std::string copy = folder.File("copy.img");
+    double add = 1e9, undo = 1e9, redo = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        // One archive for all three: a step applies only to the table it left.
+        CopyPair(big, copy);
+        TGTA3Archive archive(copy, false);
+        AllRows list(archive, true);
+        TUndoHistory history;
+        QElapsedTimer timer;
+        timer.start();
+        TUndoStep step;
+        AddFiles(&owner, archive, list, paths, &step);
+        history.Record(std::move(step), archive);
+        const double addRound = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // Undo or Redo, the rows sorted again as they are after Add.
+        const auto timed = [&](TUndoOutcome (TUndoHistory::*move)(TGTA3Archive&)) {
+            timer.start();
+            (history.*move)(archive);
+            list.setRowCount(archive.Count());
+            list.tableChanged({});
+            return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        };
+        const double undoRound = timed(&TUndoHistory::Undo);
+        const double redoRound = timed(&TUndoHistory::Redo);
+        std::printf("  round %d: Add %.3f s, Undo %.3f s, Redo %.3f s\n", round + 1, addRound,
+                    undoRound, redoRound);
+        add = std::min(add, addRound);
+        undo = std::min(undo, undoRound);
+        redo = std::min(redo, redoRound);
+    }
+    std::printf("%d entries, %d files: Add %.3f s, Undo %.3f s, Redo %.3f s\n", entries, files,
+                add, undo, redo);
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: edit_bench add [FILES] [ROUNDS] | replace [ENTRIES] [FILES] "
-                         "[ROUNDS] | make <img> <ENTRIES> <MiB> | extract <img> <folder>\n");
+                         "[ROUNDS] | make <img> <ENTRIES> <MiB> | extract <img> <folder> | "
+                         "undo [ENTRIES] [FILES] [ROUNDS]\n");
     return 2;
 }
 
@@ -275,6 +329,9 @@
             return Make(args[1], args[2].toInt(), args[3].toInt());
         if (args.size() == 3 && args[0] == "extract")
             return Extract(args[1], args[2]);
+        if (!args.isEmpty() && args[0] == "undo" && args.size() <= 4)
+            return Undo(args.value(1, "1000000").toInt(), args.value(2, "1000").toInt(),
+                        args.value(3, "3").toInt());
         return Usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "edit_bench: %s\n", error.what());
